In the nearest-colour search, the squared distance between two colours is spelled out by hand in three places, and a cell's lowest value is masked out separately for each channel. The candidate list is only correct if its nearest and farthest corner distances use the same measure as the final comparison, yet nothing ties these copies together. Please give the distance rule and the cell arithmetic one definition each, so that a later change to the metric or the cell layout cannot reach one copy and miss another. Results, tie-breaking and the public interface must stay exactly as they are.

The search works in two stages. `cellOf` lists the candidates for a cell by comparing two squared distances: one from each colour to the farthest corner of the cell, which feeds `bound`, and one to the nearest corner, which goes into `distances[i]`. `nearestEntry` then computes the real squared distance from the requested colour to each candidate in turn, until the rest are farther than the best found. All three end in the same expression, `r * r + g * g + b * b`, after three temporaries called `r`, `g` and `b` that mean something different each time.

This repetition matters more than its length suggests. The test `distances[i] <= bound` is sound only because a corner distance and a real distance are the same kind of number. If somebody weighted green in `nearestEntry` and forgot the loops in `cellOf`, the code would still compile, but a cell could drop the colour that should win. I want the metric to exist once, as `squaredDistance`, which takes the three channel differences.

The cell arithmetic has a milder form of the same problem. `cellOf` unpacks the colour into `red`, `green` and `blue`, passes them to `cellNumber`, and later masks each of them with `~(CellSide - 1)`. The shift in `cellNumber` and that mask both describe which cell a channel value falls in, but they stand far apart. I will let `cellNumber` take the `ColorValue` itself and put the mask into a small `cellLow` function right beside it. `cellOf` then needs no unpacked channels of its own for the lookup, and it reads them only when it has to work out the corner.

I considered a small struct holding the three channels, with the distance taken between two such structs. The colours are kept one channel to an array, though, and the header says this is so that listing candidates runs in vector instructions. Building structs inside those loops would work against that layout. A function of three ints fits the arrays as they are, and being small and inline it should probably leave the loops as easy to vectorise as before, which is worth confirming in an optimised build. For the same reason I keep the `bound` loop and the `distances` loop separate and only replace their bodies.

Take a requested colour with red 100, green 200 and blue 50. The cells are 16 values wide in each channel, so the present shifts give 6, 12 and 3, and the cell number is (6 * 16 + 12) * 16 + 3 = 1731. The masks give the low corner 96, 192, 48. With the new functions, `cellNumber(color)` performs the same shifts on the same channels and returns 1731, and `cellLow` returns 96, 192 and 48.

Now take a bar colour of 90, 210, 50 against that cell. Its farthest offsets are 21, 18 and 13, so the present code offers 441 + 324 + 169 = 934 to `bound`. Its nearest offsets are 6, 3 and 0, so `distances[i]` becomes 45. The real differences in `nearestEntry` are 10, -10 and 0, which give 200, between the two corner values as it should be. `squaredDistance` receives the same three triples and returns 934, 45 and 200, so the candidate order and the winner do not move.

The edges hold too. At 255 in every channel, the cell number is 4095 and `cellLow` gives 240, as the mask does now. The largest possible sum of squares is 3 * 255 * 255 = 195075, far inside an int. Signed differences are harmless because they are squared, and the order in which the arguments are evaluated does not matter because the offset functions have no side effects. The condition that settles ties by `m_index[i]` is left alone.

Nothing outside this file has to follow. `cellNumber` is local to it, and `cellOf`, `nearest` and `nearestEntry` keep their signatures, so the figure code and the bar value map call them as before. No new behaviour needs a test. The existing bar value map test, which builds a `NearestColor` with a limit of 3600, exercises this path. If I added a check, it would compare `nearest` with a plain scan over all colours, including values on both sides of a cell border such as 95 and 96, and equal distances with different indices.

@@ -10,10 +10,24 @@
 constexpr int CellSide = 1 << CellBits;
 constexpr int CellsPerChannel = 256 / CellSide;
 
-int cellNumber(int red, int green, int blue)
+int cellNumber(ColorValue color)
 {
-    return ((red >> CellBits) * CellsPerChannel + (green >> CellBits)) * CellsPerChannel
-           + (blue >> CellBits);
+    return ((redOf(color) >> CellBits) * CellsPerChannel + (greenOf(color) >> CellBits))
+                   * CellsPerChannel
+           + (blueOf(color) >> CellBits);
+}
+
+// The lowest value, in one channel, of the cell that value lies in.
+inline int cellLow(int value)
+{
+    return value & ~(CellSide - 1);
+}
+
+// The squared distance of two colours whose channels differ by the given amounts. The corners of
+// a cell and the colours themselves have to be measured alike, or a cell could miss candidates.
+inline int squaredDistance(int red, int green, int blue)
+{
+    return red * red + green * green + blue * blue;
 }
 
 // How far value lies from the nearest and from the farthest value of [low, low + CellSide).
@@ -60,16 +74,13 @@
 // any other colour or the limit is.
 const NearestColor::Cell &NearestColor::cellOf(ColorValue color)
 {
-    const int red = redOf(color);
-    const int green = greenOf(color);
-    const int blue = blueOf(color);
-    Cell &cell = m_cells[std::size_t(cellNumber(red, green, blue))];
+    Cell &cell = m_cells[std::size_t(cellNumber(color))];
     if (cell.listed) {
         return cell;
     }
-    const int lowRed = red & ~(CellSide - 1);
-    const int lowGreen = green & ~(CellSide - 1);
-    const int lowBlue = blue & ~(CellSide - 1);
+    const int lowRed = cellLow(redOf(color));
+    const int lowGreen = cellLow(greenOf(color));
+    const int lowBlue = cellLow(blueOf(color));
     const std::size_t count = m_index.size();
     const int *reds = m_red.data();
     const int *greens = m_green.data();
@@ -77,16 +88,15 @@
     int *distances = m_distances.data();
     int bound = m_maxDistanceSquared;
     for (std::size_t i = 0; i < count; ++i) {
-        const int r = farthestOffset(reds[i], lowRed);
-        const int g = farthestOffset(greens[i], lowGreen);
-        const int b = farthestOffset(blues[i], lowBlue);
-        bound = std::min(bound, r * r + g * g + b * b);
+        const int farthest = squaredDistance(farthestOffset(reds[i], lowRed),
+                                             farthestOffset(greens[i], lowGreen),
+                                             farthestOffset(blues[i], lowBlue));
+        bound = std::min(bound, farthest);
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const int r = nearestOffset(reds[i], lowRed);
-        const int g = nearestOffset(greens[i], lowGreen);
-        const int b = nearestOffset(blues[i], lowBlue);
-        distances[i] = r * r + g * g + b * b;
+        distances[i] = squaredDistance(nearestOffset(reds[i], lowRed),
+                                       nearestOffset(greens[i], lowGreen),
+                                       nearestOffset(blues[i], lowBlue));
     }
     for (std::size_t i = 0; i < count; ++i) {
         if (distances[i] <= bound) {
@@ -123,10 +133,8 @@
             break;
         }
         const std::uint32_t i = candidate.entry;
-        const int r = red - m_red[i];
-        const int g = green - m_green[i];
-        const int b = blue - m_blue[i];
-        const int distance = r * r + g * g + b * b;
+        const int distance =
+                squaredDistance(red - m_red[i], green - m_green[i], blue - m_blue[i]);
         if (distance < bestDistance || (distance == bestDistance && m_index[i] < bestIndex)) {
             bestDistance = distance;
             bestIndex = m_index[i];
